The print tool benchmark times writing the list file and making the PDF, but nothing in between. A slower PDF run therefore cannot be placed: the cause may be reading the list's printer codes or producing the pages. Writing also reports no page rate, so the two results are hard to compare. Measure reading the same list back from disk through PrinterCodeScanner as its own step, and fail that measurement if the list cannot be read or its page count is wrong. Writing, reading and PDF should all report pages_per_s. The existing benchmark names and the PDF's rate must stay the same.

The benchmark currently has two measurements at the far ends of one path. BM_WriteListFile times write_list, and BM_PdfOfListFile times the print tool turning that list into a PDF. The opening comment calls the first a baseline for the second, but the two do quite different work. Writing says little about what the tool spends its time on, because the tool never writes a list. It reads one.

Reading is the part that can be isolated without touching the tool. The program's list file header says the print tool reads the bytes back through PrinterCodeScanner, and that class is declared in a header this benchmark already includes. A third benchmark can therefore run the same scanner over the same list with no PDF work at all. If the PDF time rises while the scan time holds, the scanner is probably not the cause. If both rise together, the scanner is the first place to look.

The second gap is the unit. Only the PDF benchmark sets the pages_per_s counter, while BM_WriteListFile is a bare loop that reports milliseconds per iteration. With three steps on the same list, the useful comparison is pages per second for each of them. I move the counter into one small helper, report_pages, and call it from all three, so the name and the arithmetic cannot drift apart between steps.

The page count needs care, because the helper and the new check both depend on it. The present expression is kLines / kPageLines + 1. For 370000 lines and 64 lines a page, the integer division gives 5781, and adding one gives 5782, which is right because 16 lines are left over. For a length that is a multiple of 64 it would be one too many: 640 lines would give 11 instead of 10. I define kPages as the division rounded up, (kLines + kPageLines - 1) / kPageLines. That gives 370063 / 64, again 5782, so the PDF's rate is computed from the same number as before, and 640 lines would give 10.

An alternative would be to have the print tool time its own phases and print them, but that changes another program and mixes measuring code into it. Subtracting the write time from the PDF time would be worse, since the two share no work. Running the scanner in the benchmark's own process is an approximation: the tool may read its file in a different way, and its bookkeeping per code is its own. I accept that, because the figure is meant to show what scanning costs and not to reproduce the tool's exact timing. The comments should say no more than this.

I keep the disk read inside the timed loop. The tool starts from a file and not from a buffer, so opening the file and loading it belong to the step. The helper read_bytes asks for the file size, resizes a string to it and reads in binary mode, so that CR LF and any control bytes arrive unchanged. The string lives outside the loop, so later iterations reuse its storage and the allocation does not dominate. After the first pass the file will usually come from the system's cache, so the result leans towards the scanner's cost, which is the part I care about.

Each iteration walks every unit of the list. Text units add their byte count to columns, which matches the scanner's contract that a printable byte takes one column, and form feeds are counted as pages. The column total goes to benchmark::DoNotOptimize, so the compiler cannot discard the summing. The page total is used by the check, so it needs no such protection.

That check makes the measurement trustworthy. If the scanner stopped early, or consumed a form feed as part of another sequence, the loop could finish sooner and look like an improvement. Comparing pages with kPages turns such a run into an error. For this list the scan has to find 5782 form feeds. That relies on write_list ending every page with one, the last page included, which I should confirm in its body before relying on the number.

Failures need an explicit break. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop by itself. In the new benchmark, both the failed read and the wrong page count call SkipWithError and then break. read_bytes takes a std::error_code for the size query, so a missing file becomes a failed measurement and not an exception that ends the whole program. A short read also returns false, because the stream's state is what it reports.

The registration follows BM_WriteListFile: milliseconds, three iterations and real time. Wall-clock time also suits this step, since part of it is file input. With three iterations, the writer and the scanner each report 3 × 5782, or 17346 pages, divided by their elapsed time. Today the writer reports no such figure. The names BM_WriteListFile and BM_PdfOfListFile stay as they are, so filters on them keep working, and the output gains one more entry.

The opening comment has to change as well, because it describes a PDF beside a single baseline and says the counter belongs to the PDF. It should name the three steps and say that all of them report the rate. No separate test seems necessary: the page check runs with the benchmark, and it pins the one property that would make the scan figure misleading. What it does not pin is the column total, which only keeps the text units in the measured work.

@@ -1,12 +1,14 @@
-// The PDF of a register list of 370,000 lines (a page every 64 lines): the
-// print tool turning the list file into a PDF, beside the baseline of the
-// same run, writing that list file line by line. The PDF's pages per second
-// are reported as the counter pages_per_s, with and without the tool
-// telling each sheet done.
+// A register list of 370,000 lines (a page every 64 lines) on its way to a
+// PDF, step by step: writing the list file line by line, reading it back
+// through the scanner that the print tool uses, and the print tool turning
+// it into a PDF, with and without the tool telling each sheet done. Every
+// step reports its pages per second as the counter pages_per_s, so that a
+// slower PDF can be told from a slower reading of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/process.h"
@@ -20,6 +22,8 @@
 
 constexpr int kLines = 370000;
 constexpr int kPageLines = 64;
+// The pages of the list, the last one begun included; a form feed ends each.
+constexpr int kPages = (kLines + kPageLines - 1) / kPageLines;
 
 // The files of the run, gone with it.
 struct WorkDir {
@@ -52,8 +56,55 @@
   out.close();
 }
 
+// Reads the whole file into `bytes`, unchanged; false when it cannot.
+bool read_bytes(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// The rate of a step that goes over the whole list once per iteration.
+void report_pages(benchmark::State& state) {
+  state.counters["pages_per_s"] = benchmark::Counter(
+      static_cast<double>(kPages) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_WriteListFile(benchmark::State& state) {
   for (auto _ : state) write_list(work_dir());
+  report_pages(state);
+}
+
+// The list file read from the disk and split into text and printer codes,
+// with nothing drawn.
+void BM_ScanListFile(benchmark::State& state) {
+  const fs::path& dir = work_dir();
+  write_list(dir);
+  std::string bytes;
+  for (auto _ : state) {
+    if (!read_bytes(dir / "fozlis.prn", bytes)) {
+      state.SkipWithError("the list file could not be read");
+      break;
+    }
+    PrinterCodeScanner scanner(bytes);
+    PrinterCode code;
+    int pages = 0;
+    std::size_t columns = 0;
+    while (scanner.next(code)) {
+      if (code.kind == PrinterCode::Kind::kText) columns += code.bytes.size();
+      if (code.kind == PrinterCode::Kind::kFormFeed) ++pages;
+    }
+    benchmark::DoNotOptimize(columns);
+    if (pages != kPages) {
+      state.SkipWithError("the scanner found a wrong number of pages");
+      break;
+    }
+  }
+  report_pages(state);
 }
 
 // state.range(0): 1 when the tool tells each sheet done and the lines are
@@ -84,13 +135,12 @@
       state.SkipWithError("the print tool failed");
   }
   if (state.range(0) != 0 && sheets_told == 0) state.SkipWithError("no sheet was told");
-  state.counters["pages_per_s"] = benchmark::Counter(
-      static_cast<double>(kLines / kPageLines + 1) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  report_pages(state);
 }
 
 // Wall-clock time: the print tool's work is done in its own process.
 BENCHMARK(BM_WriteListFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScanListFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PdfOfListFile)
     ->ArgName("sheets_told")
     ->Arg(0)
